`Actor::Clone` should give a deep copy, but the children that a constructor makes come out incomplete. Their reflected properties arrive, while children added to them later are missing from the clone, and so is the state that `CopyStateTo` hands over. Cloning a widget with a filled container part therefore yields an empty container.

A constructed part of the same type as its counterpart should take its state too. It should also take its children, at any depth, unless the copy's constructor already rearranged that part's children; those stay as built. The clone must keep using its own parts, without duplicates.

`Clone` treats the children of the source in two ways. A child that `ConstructedParts` does not name goes through `child->Clone()`, which recurses, copies the properties, calls `CopyStateTo` and notifies the result. A child that it does name is paired by index with the copy's own part, and the only thing that part receives is `child->CopyPropertiesTo(childCopy)`. `CopyPropertiesTo` leaves out "Children" on purpose, so nothing on that branch looks below the part, and nothing calls `CopyStateTo` for it.

Take a panel whose `ConstructedParts` returns one actor, `content`, and suppose that two actors, A and B, are added to `content` after construction. Under the present lines the copy's `content` gets the right name, size and colour but has a child count of 0. Under the new lines A and B are cloned into it in the same order, so the count is 2. In the same way, a part that overrides `CopyStateTo` to pass on a counter of 7 leaves its counterpart at the constructor's value today, and passes on the 7 afterwards.

Calling `child->Clone()` for parts as well would be shorter, but it is wrong. The new owner's constructor probably keeps pointers to the parts it made, and a cloned replacement would leave those pointers aimed at an actor outside the tree. The existing part has to be filled where it stands. That means the child loop must work on any pair of source and copy, and not only on `this` and a fresh instance. I move it into a helper, `CopyChildren`, which `Clone` calls for the root and `CopyPart` calls for each part. The two call each other, so parts within parts are covered. The helpers can be free functions, because the child accessors, `ConstructedParts` and `CopyStateTo` are all public on `Actor`, and so the class declaration stays as it is.

Two situations need care. The first is a source part whose dynamic type differs from that of its counterpart, for instance because a widget lets its part be replaced and reports the replacement. An override of `CopyStateTo` probably casts the copy to its own class, and the two lists of constructed parts need not line up by index. `CopyPart` therefore compares the `GetTypeInfo` answers, and when they differ it copies the shared properties alone, which is what happens today.

The second is a part into which the owner's constructor has already put children that the part itself does not report. Cloning the source's children on top of them would duplicate them, and there is no reliable way to tell which of the source's children are the built ones. `HoldsJustItsParts` recognises this: the child count must equal the number of constructed parts, and each of those must have the actor as its parent. If that fails, the children stay as they were constructed, while properties and state are still copied. The same check keeps `RemoveFromParent`, which is fatal without a parent, from being called on a nested part that the owner has detached.

The order inside `CopyPart` follows `Clone`: children first, then properties, then state. This matters for visibility, because `SetVisible` propagates to the children present at that moment. `NotifyLoaded` stays in `Clone` alone, since it already runs over the whole subtree of the finished copy, filled parts included.

One thing still has to be checked elsewhere. If some widget works around the gap by filling a part's children in its own `CopyStateTo` or in a property setter, that code would now add them a second time. Overrides that merely assign values are harmless, because the owner's state is still copied after that of its parts.

A test should clone an actor with one constructed part, give that part two extra children and some unreflected state, and check the order, the state and that the part is the copy's own. Further cases should cover a part within a part, a part prefilled by the owner's constructor, whose child count must not grow, and a replaced part of another type, which takes only the shared properties.

@@ -1,5 +1,6 @@
 // Copies of actor trees through the reflection registry.
 #include <algorithm>
+#include <vector>
 
 #include "src/engine/actor.h"
 #include "src/engine/reflection/fresh_value.h"
@@ -41,6 +42,49 @@
     property.set_value(target, value.get());
 }
 
+// Whether the actor's children are exactly its own constructed parts. A part of a new copy can
+// differ: the constructor of the part's owner may have added or detached some.
+bool HoldsJustItsParts(const Actor* actor) {
+    const std::vector<Actor*> parts = actor->ConstructedParts();
+    return actor->GetChildCount() == static_cast<int>(parts.size()) &&
+           std::all_of(parts.begin(), parts.end(),
+                       [actor](const Actor* part) { return part->GetParent() == actor; });
+}
+
+void CopyChildren(const Actor* source, Actor* copy);
+
+// Fills a constructed part of a new copy from the source's. One of another type takes only the
+// shared properties; children that the owner's constructor arranged stay as they are.
+void CopyPart(const Actor* source, Actor* copy) {
+    const bool sameType = source->GetTypeInfo() == copy->GetTypeInfo();
+    if (sameType && HoldsJustItsParts(copy)) CopyChildren(source, copy);
+    source->CopyPropertiesTo(copy);
+    if (sameType) source->CopyStateTo(copy);
+}
+
+// Gives a new copy the source's children in their order: its own constructed parts, filled from
+// the source's, and clones of the others.
+void CopyChildren(const Actor* source, Actor* copy) {
+    const std::vector<Actor*> parts = source->ConstructedParts();
+    const std::vector<Actor*> copyParts = copy->ConstructedParts();
+    for (Actor* part : copyParts) part->RemoveFromParent();
+    for (int i = 0, n = source->GetChildCount(); i < n; ++i) {
+        const Actor* child = source->GetChild(i);
+        const auto part = std::find(parts.begin(), parts.end(), child);
+        Actor* childCopy = nullptr;
+        if (part == parts.end()) {
+            childCopy = child->Clone();
+        } else {
+            childCopy = copyParts[static_cast<size_t>(part - parts.begin())];
+            CopyPart(child, childCopy);
+        }
+        copy->InsertChild(childCopy, copy->GetChildCount());
+    }
+    // A part the source no longer holds stays the copy's, after the rest.
+    for (Actor* part : copyParts)
+        if (part->GetParent() == nullptr) copy->InsertChild(part, copy->GetChildCount());
+}
+
 }  // namespace
 
 void Actor::CopyPropertiesTo(Actor* target) const {
@@ -55,18 +99,7 @@
 
 Actor* Actor::Clone() const {
     auto* copy = static_cast<Actor*>(GetTypeInfo()->create_instance());
-    const std::vector<Actor*> parts = ConstructedParts(), copyParts = copy->ConstructedParts();
-    for (Actor* part : copyParts) part->RemoveFromParent();
-    for (const Actor* child : children_) {
-        const auto part = std::find(parts.begin(), parts.end(), child);
-        Actor* childCopy =
-            part == parts.end() ? child->Clone() : copyParts[static_cast<size_t>(part - parts.begin())];
-        if (part != parts.end()) child->CopyPropertiesTo(childCopy);
-        copy->InsertChild(childCopy, copy->GetChildCount());
-    }
-    // A part the source no longer holds stays the copy's, after the rest.
-    for (Actor* part : copyParts)
-        if (part->GetParent() == nullptr) copy->InsertChild(part, copy->GetChildCount());
+    CopyChildren(this, copy);
     CopyPropertiesTo(copy);
     CopyStateTo(copy);
     copy->NotifyLoaded();
